While text is being selected by dragging, scrolling past the edge of the view is hard to control. The view moves by the same single line step however far outside the pointer is, yet every small mouse movement out there adds another scroll. Scrolling also stops where no text is found under the pointer, and text just scrolled into view stays unselected until the next step. We want the scroll speed to grow with the pointer's distance up to a sensible limit, to stay steady whether or not the mouse moves, and the selection to keep up with what is shown.

The scrolling part of the drag lives in two functions. `DragAutoScroll` compares the pointer with the client area and chooses an amount for each axis, and `DragStep` sets the selection and then calls `ScrollBy` with those amounts. If the view moved, `DragStep` starts a timer, and `RepeatDragStep` later posts `WM_VIEW_DRAGSTEP` so that the step happens again while the pointer rests outside.

The first weakness is the amount. `horizontal` and `vertical` are either zero or exactly plus or minus `hStep` or `vStep`. With a client area 600 pixels high and a line step of 16 pixels, a pointer at y 600 and a pointer at y 2000 both scroll 16 pixels per step. A user who pulls the mouse far away to reach a distant paragraph gets nothing for it.

The second weakness is the rhythm. The delay in `SetTimer` applies only to the repeat, and nothing holds back a step that comes from a mouse movement. Ten movements outside the view within 50 ms produce ten scrolls, while a still pointer produces one. The speed therefore depends on how much the hand trembles, and a distance-based amount would make this worse, because each of those movements could then carry several line steps.

The third weakness is the order. `DragStep` looks up the character under the point before it scrolls, and it returns false when there is no page or no run. In that case neither the scroll nor the timer is reached, so a drag over a place without text stalls until the mouse moves to a better one. When the lookup succeeds, the scroll brings in lines that the selection does not cover until the next step. Since the button going up ends the mode, a release during that gap leaves those lines out.

I fix the order first, because the other two build on it. `DragAutoScroll` makes the scroll itself, before it computes `inside`, `page` and the logical point. These are then taken from the view as it stands after the scroll, so the step selects up to the text that is now at the edge. It calls `DragStep` with zero amounts, and a failed lookup can no longer prevent the scroll or its repeat.

`DragStep` is a virtual operation with amounts in its signature, so a caller may pass them directly. I keep that working: amounts passed to it still scroll the view after the selection is set, and they still start the timer. Both functions share one helper, `ScrollAndRepeat`, so the rule that nothing repeats once `ScrollBy` returns 0 stands in one place. The alternative of moving the scroll to the top of `DragStep` does not work, because its `page`, `x` and `y` are computed by the caller before the call and would be stale after the scroll.

For the amount I measure the distance outside in pixels with a sign, where the first pixel past either edge counts as 1. The number of line steps is one plus the distance divided by 32, capped at 8. In the 600-pixel example, y 600 is a distance of 1 and gives one step of 16 pixels, as today. At y 700 the distance is 101, which gives four steps or 64 pixels. At y 2000 the cap applies and the scroll is 128 pixels.

The cap alone is not enough for a small window. With a client area 120 pixels high, 128 pixels would carry text past without its ever being shown. I therefore also limit a scroll to half the visible extent of its axis, which is 60 pixels in that window. The limit is never smaller than one line step, so even a very narrow view still moves. The line step keeps its present floor of `PixelsToTwips(16)`.

For the rhythm I need to know whether the wait after the last scroll is still running. The class keeps only `timerWindow_`, which tells the destructor what to kill but is not reset when the timer fires, since `RepeatDragStep` receives a window and no mode. I put a small `RepeatWait` record beside the timer constant, where the callback can reach it. One record is enough, because one drag holds the mouse at a time. While it holds the view back, a mouse movement still extends the selection but does not scroll.

The wait ends in two ways, and both are needed. The callback ends it when the timer fires, because a timer may fire slightly before the measured delay has passed; if only the clock counted, the posted step could find itself held back, scroll nothing and start no new timer. The clock ends it as well, because timer messages can probably be delayed by a stream of mouse input, and a moving pointer should not slow the scrolling down. `std::chrono::steady_clock` serves for this without assuming anything further of the platform layer.

The destructor has to end the wait together with the timer. Otherwise a new drag started in the same view within 50 ms of the last scroll would be held back by its predecessor. I end it even when `IsWindow` says that the window is gone, so that the record does not keep a dead handle. If `SetTimer` fails, no wait begins, and mouse movements go on driving the scroll as they do now.

Painting needs care after the reordering. Today the scroll is followed by `UpdateWindow` straight away and again at the end of the step. With the scroll first, an immediate paint would show the new lines unselected for a moment. I leave painting to the end of `DragStep`, and `DragAutoScroll` calls `UpdateWindow` itself only when it has scrolled and the step returned false.

When the pointer comes back inside while the timer is running, I let the timer fire. Both amounts are zero by then, so the step only refreshes the selection and no further timer starts. Cancelling the wait at that point would let a pointer that trembles across the edge scroll on every crossing, which is the behaviour I want to remove.

Tests should pin down four things. A pointer one pixel below the view scrolls one line step, and a distant one scrolls more but no further than the cap or half the view. Two `DragTo` calls outside in quick succession scroll once, and the view scrolls again after the timer has fired. After a scrolling step the selection reaches the text now at the edge. A test that calls `DragTo` repeatedly without letting the delay pass and counts a scroll for each call would have to change, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 // The drag selection: from where the drag began to the pointer, widened to whole words
-// unless Ctrl is held, kept inside the element where it began, the view scrolled (and the
-// step repeated by a timer of the layer, the UI thread never waiting) while the pointer
-// stays outside it.
+// unless Ctrl is held, kept inside the element where it began. While the pointer stays
+// outside the view, the view is scrolled toward it, the faster the farther away it is, and
+// the step is repeated by a timer of the layer (the UI thread never waits). Pointer moves
+// between two repeats widen the selection but do not scroll.
 #include "core/interaction/textmode.h"
 
 #include "core/document/doc.h"
@@ -17,18 +18,48 @@
 #include "core/view/windowclasses.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace {
 
 // The timer that repeats a step which scrolled the view (one per view at a time).
 constexpr UINT_PTR kDragRepeatTimer = 0x7D46;
 
+// The pointer's distance outside the view that adds one line step to a scroll (pixels), and
+// the most line steps one scroll makes.
+constexpr int32_t kPixelsPerLineStep = 32;
+constexpr int32_t kMaxLineSteps = 8;
+
+// The wait between two scrolls of a drag. One drag holds the mouse at a time, so one record
+// serves all views.
+struct RepeatWait {
+    HWND window = nullptr; // the view that waits, null when none does
+    std::chrono::steady_clock::time_point until{};
+
+    void Begin(HWND hwnd) {
+        window = hwnd;
+        until = std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(SELTEXTSELECTING::kRepeatDelayMs);
+    }
+    void End(HWND hwnd) {
+        if (window == hwnd) window = nullptr;
+    }
+    // The timer ends the wait; so does the time itself, when pointer moves keep the timer's
+    // message from coming through.
+    bool HoldsBack(HWND hwnd) const {
+        return window == hwnd && std::chrono::steady_clock::now() < until;
+    }
+};
+RepeatWait repeatWait;
+
 CHAROVERIDE* ItemOf(const DocPosition& p) {
     return static_cast<CHAROVERIDE*>(p.cursor.Item());
 }
 
 void CALLBACK RepeatDragStep(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     KillTimer(hwnd, id);
+    repeatWait.End(hwnd);
     PostMessageW(hwnd, WM_VIEW_DRAGSTEP, 0, 0);
 }
 
@@ -73,6 +104,41 @@
         if (up == element) return child;
     }
     return nullptr;
+}
+
+// How far a coordinate lies outside [low, high), in pixels: negative before the range,
+// positive past it (the first pixel outside counts 1), 0 inside.
+int32_t PixelsOutside(LONG at, LONG low, LONG high) {
+    if (at < low) return int32_t(at - low);
+    if (at >= high) return int32_t(at - high + 1);
+    return 0;
+}
+
+// The signed scroll amount along one axis for a pointer that far outside: one line step at
+// the edge, more with the distance, but never more than half of what the view shows, so
+// that no text passes by unseen (one line step is always allowed).
+int32_t DragScrollAmount(ViewWindow* view, int32_t outside, int32_t lineStep, int32_t extent) {
+    if (outside == 0) return 0;
+    const int32_t step = std::max<int32_t>(lineStep, view->PixelsToTwips(16));
+    const int32_t count =
+        std::min<int32_t>(1 + std::abs(outside) / kPixelsPerLineStep, kMaxLineSteps);
+    const int32_t limit = std::max<int32_t>(step, view->PixelsToTwips(extent / 2));
+    const int32_t amount = std::min<int32_t>(count * step, limit);
+    return outside < 0 ? -amount : amount;
+}
+
+// Scrolls the view and has the step repeated after the wait; timerWindow then names the
+// window of the timer. False when the view did not move (nothing repeats then). The caller
+// paints.
+bool ScrollAndRepeat(ViewWindow* view, int horizontal, int vertical, HWND& timerWindow) {
+    if (horizontal == 0 && vertical == 0) return false;
+    if (view->ScrollBy(horizontal, vertical) == 0) return false;
+    if (SetTimer(view->hwnd, kDragRepeatTimer, SELTEXTSELECTING::kRepeatDelayMs,
+                 RepeatDragStep) != 0) {
+        repeatWait.Begin(view->hwnd);
+        timerWindow = view->hwnd;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +158,10 @@
 }
 
 SELTEXTSELECTING::~SELTEXTSELECTING() {
-    if (timerWindow_ != nullptr && IsWindow(timerWindow_))
-        KillTimer(timerWindow_, kDragRepeatTimer);
+    if (timerWindow_ == nullptr) return;
+    // The next drag in this view does not wait for a scroll of this one.
+    repeatWait.End(timerWindow_);
+    if (IsWindow(timerWindow_)) KillTimer(timerWindow_, kDragRepeatTimer);
 }
 
 void SELTEXTSELECTING::EndMode() {
@@ -127,18 +195,27 @@
     ScreenToClient(view->hwnd, &client);
     RECT area{};
     GetClientRect(view->hwnd, &area);
-    // Outside the client area the view scrolls toward the pointer by a line step.
-    const int32_t hStep = std::max<int32_t>(view->hLineStep, view->PixelsToTwips(16));
-    const int32_t vStep = std::max<int32_t>(view->vLineStep, view->PixelsToTwips(16));
-    const int32_t horizontal = client.x < area.left ? -hStep : client.x >= area.right ? hStep : 0;
-    const int32_t vertical = client.y < area.top ? -vStep : client.y >= area.bottom ? vStep : 0;
+    // Outside the client area the view scrolls toward the pointer, once per wait however
+    // often the pointer moves meanwhile. The scroll comes before the place under the pointer
+    // is looked up, so that the step takes in the text it brought into view.
+    bool scrolled = false;
+    if (!repeatWait.HoldsBack(view->hwnd)) {
+        const int32_t horizontal =
+            DragScrollAmount(view, PixelsOutside(client.x, area.left, area.right),
+                             view->hLineStep, int32_t(area.right - area.left));
+        const int32_t vertical =
+            DragScrollAmount(view, PixelsOutside(client.y, area.top, area.bottom),
+                             view->vLineStep, int32_t(area.bottom - area.top));
+        scrolled = ScrollAndRepeat(view, horizontal, vertical, timerWindow_);
+    }
     POINT inside{std::clamp<LONG>(client.x, area.left, std::max(area.left, area.right - 1)),
                  std::clamp<LONG>(client.y, area.top, std::max(area.top, area.bottom - 1))};
     const int page = view->PageAtPoint(inside);
     view->SetPageOrigin(page);
     POINT logical = inside;
     if (view->ctx.dc != nullptr) DPtoLP(view->ctx.dc, &logical, 1);
-    DragStep(page, logical.x, logical.y, horizontal, vertical);
+    // A step that finds no text paints nothing: the scrolled view is then painted here.
+    if (!DragStep(page, logical.x, logical.y, 0, 0) && scrolled) UpdateWindow(view->hwnd);
 }
 
 bool SELTEXTSELECTING::DragStep(int page, int x, int y, int horizontal, int vertical) {
@@ -147,7 +224,8 @@
     if (doc == nullptr || view == nullptr) return false;
     const bool exact =
         (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0 || (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    // The target: the character under the point.
+    // The target: the character under the point. Without one the selection stays as it is
+    // (a scroll that DragAutoScroll made before the step stands, and so does its repeat).
     DOCPAGE* onPage = PageByIndex(doc, page);
     LayoutPosition hit;
     if (onPage == nullptr || !PointToRun(doc, POINT{x, y}, hit, onPage, true)) return false;
@@ -188,15 +266,9 @@
     previousTarget_ = target;
     previousAnchor_ = anchor;
     target_ = target;
-    if (horizontal != 0 || vertical != 0) {
-        const LONG moved = view->ScrollBy(horizontal, vertical);
-        if (moved != 0) {
-            UpdateWindow(view->hwnd);
-            // The step repeats at the pointer while it stays outside.
-            if (SetTimer(view->hwnd, kDragRepeatTimer, kRepeatDelayMs, RepeatDragStep) != 0)
-                timerWindow_ = view->hwnd;
-        }
-    }
+    // Amounts given by a caller scroll once the selection is set: the point was meant for
+    // the view as it stood before.
+    ScrollAndRepeat(view, horizontal, vertical, timerWindow_);
     UpdateWindow(view->hwnd);
     return true;
 }
